The wavelength field of the powder settings dialog ignores whatever follows the number. "0.154 nm" typed while Angstroem is selected is stored as 0.154 Å, and an anode line picked from the list while nm or kV is selected is taken in that unit, although the list gives Å.

A unit written behind the number (Å, nm, kV or keV) should decide, and a picked line should always count as Å. A line name typed alone, such as "Cu-Ka1", should be accepted, with its wavelength shown in the energy field. Other trailing text stays ignored.

The cause sits in ReadNumber. It runs sscanf with "%lf", returns the leading number and drops the rest of the text without telling anyone that there was a rest. DoDataExchange then takes the unit from the unit list alone, and OnUnitOrWavelength does the same when it decides whether to show a conversion. So the text and the list can contradict each other, and the list always wins.

The first example is "0.154 nm" with Angstroem selected. Today ReadNumber gives 0.154, the limit is 5.0, the check passes, and m_wavelength becomes 0.154. This is ten times too short, and nothing warns the user. With the new lines the number is still 0.154, but the rest "nm" selects Nanometre, so the limit is 0.5 and m_wavelength becomes 1.54.

The second example is a list entry such as "1.540598 = Cu-Ka1". With nm selected, the present code compares 1.540598 with 0.5 and refuses a perfectly good choice. With kV selected it is worse: 1.540598 is below 10000, so the value goes through WavelengthFromEnergy and comes out as roughly 8 Å. Under the new lines both cases store 1.540598, because the name behind the equals sign marks the number as Å.

One could switch the unit list to Angstroem when an entry is picked. That only helps at the moment of picking: if the user then selects nm, the entry text is still in the field and is misread again. It also does nothing for a unit typed by hand. The text itself carries the information in both cases, so I prefer to read it there and leave the user's unit selection alone.

Both the handler and the data exchange need the same answer, so the reading belongs in one function. ReadWavelength takes the text and the selected unit and returns the number, the unit it is in, and whether the text was a line name. An empty optional stands for text that cannot be read, which keeps the two callers short. The selected unit becomes a fallback instead of the sole authority.

The rest of the text is found with "%n" behind "%lf" in the same sscanf call. The number is therefore parsed exactly as before, and the return value is still 1 on success because "%n" is not counted. After trimming, the rest is compared with a small table of spellings without regard to case. Å itself is the byte 0xC5, since CString holds Windows-1252 text, and a plain "A" is accepted because many keyboards lack the letter. I take "keV" as well as "kV", because the number is an energy and people write it either way.

Text behind the number that is neither a unit nor a listed line keeps its present treatment: it is ignored and the list decides. Refusing it would be stricter, but it would reject input that passes today, and that is a separate decision. An equals sign followed by an unknown name falls under the same rule, so only a name from the anode table turns the number into Å.

A line name without a number is an error today, since sscanf finds nothing to read. The names are already in the list entries, so typing "Cu-Ka1" is a natural thing to try. I look for a name before I look for a number. Hyphens and blanks are removed on the typed side and case is ignored, so "cu ka1" and "CuKa1" work too. An element alone stays an error, because it does not say which of the two lines is meant.

When a name is typed, the user sees no number, so the energy field should show what was understood, in the form "= 1.540598 Å". That form matches what EnergyWavelengthText documents for energies. For a picked entry the number is already in the field, and the energy field stays empty. This also removes the misleading conversion that appears today when an entry is picked with kV selected. A typed "8.048 keV" now gets its conversion even while Angstroem is selected.

The limits need care, because DDV_MinMaxDouble prints them in its message. They must be in the same unit as the number the user typed, so the check stays before the conversion and uses the limit of the unit that ReadWavelength returns. I put the limits next to the list texts in one table indexed by WavelengthUnit. The unit list is filled from that table, so the order of the list and the enum values are tied together more closely than by the present comment. A named line goes through the same 5 Å limit as a picked one.

An unselected unit list returns -1, and a missing list is possible in the present code too. Both currently end up as Å in DoDataExchange, through the default branches of the conditional expressions. SelectedUnit keeps that by returning Angstroem for anything that is not Nanometre or Kilovolt. This also makes it safe to use the result as a table index.

The wavelength is now written as text in three places: the list entries, the field on loading, and the energy field for a named line. The first two use different widths today, "%8.6lf" against "%7.6lf" and "%9.7lf" against "%8.7lf". The widths never matter, because a number with six decimals has at least eight characters and one with seven decimals has at least nine. Both places also change the number of decimals at 1 Å. One WavelengthText can therefore serve all three without changing any existing text.

The loop over the anodes in OnInitDialog builds pairs of wavelength and line name on the spot. The name lookup needs the same pairs, so KAlphaLines produces them once for both uses, in the same order as now. The entry text keeps its form, and its comment has to say that the name matters as well as the leading number. The handler runs on every keystroke, but the list is presumably a few dozen lines at most, so building it anew each time is acceptable.

Tests should pin the two examples through UpdateData: "0.154 nm" with Angstroem selected gives 1.54, and a picked entry gives its own wavelength with each of the three units selected. A plain "0.154" with nm selected must still give 1.54, and "0.6 nm" must fail while Angstroem is selected. For the energy field, a typed "Cu-Ka1" shows its wavelength, a picked entry leaves the field empty with kV selected, and unreadable text clears it. A bare "Cu" should still bring the parse message.

@@ -2,7 +2,8 @@
  * Moves powder pattern settings between a CPowder, the dialog's members and its controls.
  * LoadPowderSettings splits the radiation code into a button index and two check boxes,
  * DoDataExchange carries the members to the controls and back, and StorePowderSettings builds the
- * code again. The wavelength member stays in Å whatever unit is typed. The handlers only adjust
+ * code again. The wavelength member stays in Å whatever unit is typed: ReadWavelength takes the
+ * unit from the text where the text names one, else from the unit list. The handlers only adjust
  * controls while the dialog is open; the members follow at the next data exchange.
  */
 #include "powdersettingsdlg.h"
@@ -18,23 +19,126 @@
 #include "platform/ui/stringtable.h"
 
 #include <cstdio>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Whole numbers of this size are exact in a float, so ExchangeLimit can compare with ==.
 constexpr float Auto = -999.0f;
-// The values are the list indices of the unit texts added in OnInitDialog, so both orders must
-// stay the same.
+// The values are the indices of WavelengthUnitTable, and so of the unit list that OnInitDialog
+// fills from it.
 enum WavelengthUnit { Angstroem, Nanometre, Kilovolt };
 
-// The number a wavelength text starts with (a chosen entry reads as its wavelength).
-bool ReadNumber(const CString& text, double& value)
-{
-    // Reading stops at the first character that is no part of the number: "1.540598 = " followed
-    // by a name gives 1.540598. Text without a leading number returns false and leaves value as it
-    // was.
-    return std::sscanf(text.GetString(), "%lf", &value) == 1;
+// A unit's text in the unit list and the largest number accepted in that unit.
+struct WavelengthUnitInfo {
+    const char* listText;
+    double limit;
+};
+constexpr WavelengthUnitInfo WavelengthUnitTable[] = {{"Angstroem", 5.0}, {"nm", 0.5}, {"kV", 10000.0}};
+
+// What names a unit behind a typed number, in upper or lower case. "\xC5" is Å in Windows-1252.
+struct WavelengthUnitSpelling {
+    const char* text;
+    WavelengthUnit unit;
+};
+constexpr WavelengthUnitSpelling WavelengthUnitSpellings[] = {
+    {"\xC5", Angstroem},
+    {"A", Angstroem},
+    {"Angstroem", Angstroem},
+    {"Angstrom", Angstroem},
+    {"nm", Nanometre},
+    {"kV", Kilovolt},
+    {"keV", Kilovolt},
+};
+
+// One line of an anode, with its wavelength in Å.
+struct KAlphaLine {
+    const char* element;
+    const char* name;
+    double wavelength;
+};
+
+// The lines of all anodes in the order of the wavelength list.
+std::vector<KAlphaLine> KAlphaLines()
+{
+    std::vector<KAlphaLine> lines;
+    for (const AnodeLines& anode : AnodeTable()) {
+        lines.push_back({anode.element, "Ka1", anode.alpha1});
+        lines.push_back({anode.element, "Ka2", anode.alpha2});
+    }
+    return lines;
+}
+
+// The wavelength (Å) of the line with that name. Case, hyphens and blanks do not count: "Cu-Ka1",
+// "cu ka1" and "CuKa1" are the same line. An element alone names no line.
+std::optional<double> FindLine(CString name)
+{
+    name.Remove('-');
+    name.Remove(' ');
+    for (const KAlphaLine& line : KAlphaLines())
+        if (name.CompareNoCase(CString(line.element) + line.name) == 0)
+            return line.wavelength;
+    return std::nullopt;
+}
+
+// A wavelength in Å as the dialog writes it. Below 1 Å a seventh decimal is shown, so 0.7093
+// appears as 0.7093000 and 1.5 as 1.500000.
+CString WavelengthText(double wavelength)
+{
+    CString text;
+    text.Format(wavelength < 1 ? "%9.7lf" : "%8.6lf", wavelength);
+    return text;
+}
+
+// What the wavelength field says: a number and the unit it is in.
+struct WavelengthInput {
+    double value;
+    WavelengthUnit unit;
+    bool named;  // the text was only the name of a line
+};
+
+// The unit of a number followed by rest (trimmed). A list entry goes on with "=" and the name of
+// its line, and is in Å. Any other text that names no unit leaves the selected one.
+WavelengthUnit UnitBehindNumber(const CString& rest, WavelengthUnit selected)
+{
+    if (!rest.IsEmpty() && rest.GetAt(0) == '=')
+        return FindLine(rest.Mid(1)) ? Angstroem : selected;
+    for (const WavelengthUnitSpelling& spelling : WavelengthUnitSpellings)
+        if (rest.CompareNoCase(spelling.text) == 0)
+            return spelling.unit;
+    return selected;
+}
+
+// Reads a line's name, a chosen list entry, or a number with or without a unit. Empty for text
+// that is no line's name and does not start with a number.
+std::optional<WavelengthInput> ReadWavelength(const CString& text, WavelengthUnit selected)
+{
+    if (const auto wavelength = FindLine(text))
+        return WavelengthInput{*wavelength, Angstroem, true};
+    double value = 0;
+    int used = 0;
+    // %n does not count as a value read, so a number alone gives 1.
+    if (std::sscanf(text.GetString(), "%lf%n", &value, &used) != 1)
+        return std::nullopt;
+    CString rest = text.Mid(used);
+    rest.Trim();
+    return WavelengthInput{value, UnitBehindNumber(rest, selected), false};
+}
+
+double ToAngstroem(const WavelengthInput& input)
+{
+    if (input.unit == Nanometre)
+        return input.value * 10;
+    return input.unit == Kilovolt ? WavelengthFromEnergy(input.value) : input.value;
+}
+
+// The unit list's choice; Å without a list or a selection.
+WavelengthUnit SelectedUnit(const CWnd& dialog)
+{
+    const auto* units = dynamic_cast<const CComboBox*>(dialog.GetDlgItem(int(IDC_POWDER_UNIT)));
+    const int index = units ? units->GetCurSel() : CB_ERR;
+    return index == Nanometre || index == Kilovolt ? WavelengthUnit(index) : Angstroem;
 }
 
 }  // namespace
@@ -55,19 +159,17 @@
 BOOL CPowderSettingsDlg::OnInitDialog()
 {
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(int(IDC_POWDER_WAVELENGTH)))) {
-        for (const AnodeLines& anode : AnodeTable())
-            for (const auto& [wavelength, line] : {std::pair{anode.alpha1, "Ka1"}, std::pair{anode.alpha2, "Ka2"}}) {
-                CString entry;
-                // Below 1 Å a seventh decimal is shown, so 0.7093 appears as 0.7093000 and 1.5 as
-                // 1.500000. The number must come first, because ReadNumber takes the wavelength
-                // from the start of a chosen entry.
-                entry.Format(wavelength < 1 ? "%9.7lf = %s-%s" : "%8.6lf = %s-%s", wavelength, anode.element, line);
-                list->AddString(entry);
-            }
+        for (const KAlphaLine& line : KAlphaLines()) {
+            CString entry;
+            // The number must come first and the name behind "=", because ReadWavelength takes the
+            // wavelength from the start of a chosen entry and knows by the name that it is in Å.
+            entry.Format("%s = %s-%s", WavelengthText(line.wavelength), line.element, line.name);
+            list->AddString(entry);
+        }
     }
     if (auto* units = dynamic_cast<CComboBox*>(GetDlgItem(int(IDC_POWDER_UNIT)))) {
-        for (const char* unit : {"Angstroem", "nm", "kV"})
-            units->AddString(unit);
+        for (const WavelengthUnitInfo& unit : WavelengthUnitTable)
+            units->AddString(unit.listText);
         // Å is the starting unit because m_wavelength is held and displayed in Å.
         units->SetCurSel(Angstroem);
     }
@@ -111,19 +213,21 @@
 
 void CPowderSettingsDlg::OnUnitOrWavelength()
 {
-    const auto* units = dynamic_cast<const CComboBox*>(GetDlgItem(int(IDC_POWDER_UNIT)));
     CWnd* energy = GetDlgItem(int(IDC_POWDER_ENERGY));
     CWnd* field = GetDlgItem(int(IDC_POWDER_WAVELENGTH));
     if (!energy || !field)
         return;
-    // Stays empty for Å, for nm and for text without a number, so that an outdated conversion is
-    // cleared from the energy field.
+    // Stays empty for a number in Å or nm and for text that cannot be read, so that an outdated
+    // conversion is cleared from the energy field.
     CString shown;
-    double value = 0;
     CString text;
     field->GetWindowText(text);
-    if (units && units->GetCurSel() == Kilovolt && ReadNumber(text, value))
-        shown = EnergyWavelengthText(value);
+    if (const auto input = ReadWavelength(text, SelectedUnit(*this))) {
+        if (input->unit == Kilovolt)
+            shown = EnergyWavelengthText(input->value);
+        else if (input->named)
+            shown = "= " + WavelengthText(input->value) + " \xC5";
+    }
     energy->SetWindowText(shown);
 }
 
@@ -177,26 +281,21 @@
     DDX_Radio(pDX, int(IDC_POWDER_XRAY), m_radiation);
     CWnd* field = pDX->PrepareEditCtrl(int(IDC_POWDER_WAVELENGTH));
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format(m_wavelength >= 1 ? "%7.6lf" : "%8.7lf", m_wavelength);
-        field->SetWindowText(text);
+        field->SetWindowText(WavelengthText(m_wavelength));
     } else {
         CString text;
         field->GetWindowText(text);
-        double value = 0;
-        if (!ReadNumber(text, value)) {
+        const auto input = ReadWavelength(text, SelectedUnit(*this));
+        if (!input) {
             AfxMessageBox(AFX_IDP_PARSE_REAL, MB_OK | MB_ICONEXCLAMATION);
             // Fail throws and so ends the exchange; the code below never sees a value that was not
             // read.
             pDX->Fail();
         }
-        const auto* units = dynamic_cast<const CComboBox*>(GetDlgItem(int(IDC_POWDER_UNIT)));
-        const int unit = units ? units->GetCurSel() : Angstroem;
-        // The limit is in the typed unit, as the check comes before the conversion: 0.5 nm equals
-        // the 5 Å limit, and 0.154 nm is stored as 1.54 Å.
-        const double limit = unit == Nanometre ? 0.5 : unit == Kilovolt ? 10000.0 : 5.0;
-        DDV_MinMaxDouble(pDX, value, 0.0, limit);
-        m_wavelength = unit == Nanometre ? value * 10 : unit == Kilovolt ? WavelengthFromEnergy(value) : value;
+        // The limit is in the unit of the number, as the check comes before the conversion: 0.5 nm
+        // equals the 5 Å limit, and 0.154 nm is stored as 1.54 Å.
+        DDV_MinMaxDouble(pDX, input->value, 0.0, WavelengthUnitTable[input->unit].limit);
+        m_wavelength = ToAngstroem(*input);
     }
     DDX_Check(pDX, int(IDC_POWDER_LORENTZ), m_lorentz);
     DDX_Check(pDX, int(IDC_POWDER_POLARISATION), m_polarisation);
